The tray tests compare only the title the icon ends up with. The second switch-on in the title-switch test is commented as putting nothing on the icon, yet a title written twice would pass just as well. That switch test also checks nothing about the tooltip.

Make the tests pin which texts the tray update writes. They should cover the title-switch sequence, a switch that is off before the first sample, and updates where one text changes or none does. They should also show that turning the title off does not hold back the tooltip. Program behaviour stays as it is.

The switch test follows the icon through a whole sequence: a sample of 50, the switch off, a sample of 80, the switch on, and the switch on once more. At each step it compares shell.tray_title("main") with an expected string. That tells me what the title is after the step, but not how it got there, and one of the comments in the test makes a promise about exactly that.

The comment stands on the last switch_title(true) and says there is no change, so nothing to put on the icon. The check after it compares the title with title_80. It was title_80 before the call, so the comparison holds whether the update stays silent or writes the same text again. The statement in the comment is therefore not tested at all.

It is worth testing because it is part of the contract of dispatch_tray_update. The header says that the function puts the glance record's texts on the icon when they differ from what was applied last, and the title only while the tray title is enabled. The record keeps tray_applied for that comparison. If the comparison broke, each sample would probably write to the real tray again, and these checks would stay green.

The tooltip is the second gap. FakeShell declares set_tray_tooltip, but it has an accessor only for the title. The switch test therefore says nothing about the tooltip, although the flag is meant to hold back the title alone. An update that dropped both texts while the title is off would pass every check in that test.

What I need is a tray that remembers each write instead of the latest value. A small subclass of FakeShell can do this by overriding set_tray_title and set_tray_tooltip. Each override appends the text to a vector and then calls the base method. Because the call is passed on, tray_title("main") keeps answering as it does now, and the base class still sees the call, so the thread_breaches() check keeps its meaning.

One alternative is to read FakeShell's calls(), which returns a list of strings such as "show main". The header does not say that title or tooltip writes appear there, so I would be relying on something I still have to check. Adding a tooltip accessor to FakeShell would touch a header that other tests and a command-line tool use, and it would still give only the last value. A recorder local to these tests answers the question directly and affects nobody else.

Both overrides also expect the id to be "main". The header names that icon as the one the update applies to. For titles the existing comparisons already imply the id, since they read the title of "main". For tooltips no check in the switch test covers it, so the recorder is the natural place to do so.

In the switch test I empty the recorded titles right after the check for title_50. The sample runs the loop for 1000 ms, and I do not want the test to depend on how many updates happen while the first reading comes in. From that point the expected sequence is short. Switching off writes one empty title, the sample of 80 writes no title, and switching on writes title_80.

Suppose the update wrote its text on every call. Under the present lines the final comparison sees title_80 on both sides and passes. With the recorder, the titles after the last switch would be an empty string, title_80 and title_80 again. The expected list is an empty string followed by one title_80, so the test fails and prints the repeated text. With the behaviour the header describes, the two lists are equal.

The opposite order deserves its own case: the switch is turned off before any sample has arrived. Nothing has been applied yet, so there is nothing to clear, and the sample of 50 must not reach the title. Switching on then has to write exactly the title that the record kept. I take that text from tray_texts after asserting that it is present, because the exact wording of a title is already pinned by the longer test.

For the tooltip I prefer not to go through the loop. The wording the loop gives it is not something these tests establish, and guessing at it would make the test brittle. dispatch_tray_update accepts any GlanceState, so a fixture can own a fresh record, fill in both texts by hand and call the update. This also avoids the process-wide record, so that fixture needs no reset between tests.

With that fixture the cases are easy to state. The first update with "30ms" and "Online" writes both texts. The same pair again writes neither. Changing only the tooltip to "Offline" must leave the titles empty and record "Offline" as the one tooltip. Changing only the title to "45ms" must do the reverse. The vectors are cleared before each update, so every expectation concerns a single call.

The last case sets tray_title_enabled to false on the fresh record and updates with "30ms" and "Online". The tooltip has to arrive and the title must not. After the flag is set to true, the same pair must write the title "30ms" and leave the tooltip alone, since "Online" is already on the icon. This separates the two texts in both directions, which the title comparisons in the switch test cannot do.

I leave the case of a text the tray refuses as it is. Whether tray_applied counts such a text as applied is a separate question, and the header comments do not settle it, so I do not want a test to fix an answer by accident. No existing check is removed or loosened. The fixture's tray still has the window "main", because that is the default of FakeShell's constructor.

@@ -1,6 +1,13 @@
 // The tray-title switch as the program wires it: set_tray_title writes the glance record's
 // flag and asks the collector's tray update to run again; the loop's samples read the same flag.
+// Also which texts the update writes: only those that differ from what the icon already has.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "collector/collector_events.h"
 #include "collector/fakes.h"
@@ -12,6 +19,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Texts = std::vector<std::string>;
+
+// A tray that keeps every text written to it, in order and with repeats. FakeShell alone answers
+// only the latest title, where a text written twice looks the same as one written once.
+class RecordingTray : public shell::FakeShell {
+ public:
+  utils::Status set_tray_title(std::string_view id, std::string_view title) override {
+    EXPECT_EQ(id, "main");
+    titles.emplace_back(title);
+    return shell::FakeShell::set_tray_title(id, title);
+  }
+  utils::Status set_tray_tooltip(std::string_view id, std::string_view tooltip) override {
+    EXPECT_EQ(id, "main");
+    tooltips.emplace_back(tooltip);
+    return shell::FakeShell::set_tray_tooltip(id, tooltip);
+  }
+
+  Texts titles, tooltips;
+};
 
 // The six zeros after the number turn megabits into bits per second, so 50 becomes 50000000. Pass
 // a positive number: 0 would give 0000000, which is not valid JSON.
@@ -69,7 +96,7 @@
     loop.ticks_for(1000ms);
   }
 
-  shell::FakeShell shell{{"main"}};
+  RecordingTray shell;
   std::shared_ptr<shell::ShellRef> handle = std::make_shared<shell::ShellRef>();
   CollectorState state;
   // The loop is built from state, so state must be declared above it.
@@ -82,20 +109,35 @@
   const std::string title_80 = "30ms \u2193\u2008\u200780 \u2191\u20075.0";
   sample(50);
   EXPECT_EQ(shell.tray_title("main"), title_50);
+  shell.titles.clear();  // from here on every title write is accounted for
 
   switch_title(false);
+  EXPECT_EQ(shell.titles, Texts{""});
   EXPECT_EQ(shell.tray_title("main"), "");
   sample(80);  // a new sample while off leaves the title empty
   EXPECT_EQ(shell.tray_title("main"), "");
   // The flag holds back only what reaches the icon. The loop goes on storing the new text, which
   // is why switching on again shows 80 at once, without another sample.
   EXPECT_EQ(glance::glance_state().tray_texts.get().title, title_80);  // still kept for the switch
+  EXPECT_EQ(shell.titles, Texts{""});  // the sample wrote no title, not even an empty one
 
   switch_title(true);
   EXPECT_EQ(shell.tray_title("main"), title_80);
   switch_title(true);  // no change, nothing to put on the icon
   EXPECT_EQ(shell.tray_title("main"), title_80);
+  EXPECT_EQ(shell.titles, (Texts{"", title_80}));  // the repeated switch wrote nothing
   EXPECT_TRUE(shell.thread_breaches().empty());
+}
+
+TEST_F(TrayTitleSwitch, OffBeforeTheFirstSampleWritesNoTitle) {
+  switch_title(false);  // nothing is on the icon yet, so there is nothing to clear
+  sample(50);
+  EXPECT_EQ(shell.titles, Texts{});
+  const std::optional<std::string> kept = glance::glance_state().tray_texts.get().title;
+  ASSERT_TRUE(kept);
+
+  switch_title(true);
+  EXPECT_EQ(shell.titles, Texts{*kept});
 }
 
 // A tray that refuses every text.
@@ -123,5 +165,49 @@
   EXPECT_NE(err.find("[Collector] Tray tooltip update failed: no tray icon\n"), std::string::npos) << err;
 }
 
+// The update on a record of its own, filled by hand, so that the tooltip can be followed too.
+class TrayUpdateFromRecord : public ::testing::Test {
+ protected:
+  void SetUp() override { handle->set(&tray); }
+  void TearDown() override { handle->set(nullptr); }
+  // Runs one update with these texts in the record; the tray then holds that update's writes only.
+  void update(const std::string& title, const std::string& tooltip) {
+    tray.titles.clear();
+    tray.tooltips.clear();
+    record.tray_texts.set(glance::TrayTexts{title, tooltip});
+    dispatch_tray_update(handle, record);
+  }
+
+  RecordingTray tray;
+  std::shared_ptr<shell::ShellRef> handle = std::make_shared<shell::ShellRef>();
+  glance::GlanceState record;
+};
+
+TEST_F(TrayUpdateFromRecord, WritesOnlyTheTextThatDiffers) {
+  update("30ms", "Online");
+  EXPECT_EQ(tray.titles, Texts{"30ms"});
+  EXPECT_EQ(tray.tooltips, Texts{"Online"});
+  update("30ms", "Online");
+  EXPECT_EQ(tray.titles, Texts{});
+  EXPECT_EQ(tray.tooltips, Texts{});
+  update("30ms", "Offline");
+  EXPECT_EQ(tray.titles, Texts{});
+  EXPECT_EQ(tray.tooltips, Texts{"Offline"});
+  update("45ms", "Offline");
+  EXPECT_EQ(tray.titles, Texts{"45ms"});
+  EXPECT_EQ(tray.tooltips, Texts{});
+}
+
+TEST_F(TrayUpdateFromRecord, TheFlagHoldsBackTheTitleAlone) {
+  record.tray_title_enabled = false;
+  update("30ms", "Online");
+  EXPECT_EQ(tray.titles, Texts{});
+  EXPECT_EQ(tray.tooltips, Texts{"Online"});
+  record.tray_title_enabled = true;
+  update("30ms", "Online");
+  EXPECT_EQ(tray.titles, Texts{"30ms"});
+  EXPECT_EQ(tray.tooltips, Texts{});
+}
+
 }  // namespace
 }  // namespace palox::collector
